The menu answer is promised to run up to the next white space or the end of input, yet the tests do not cover an answer that ends where the input ends, as piped input without a final newline does. Please pin down that such an answer still opens its picture, and check directly which word is read and that a failed read keeps the earlier answer.

The contract of readAnswer has three parts: leading white space is skipped, the answer runs up to the next white space or the end of input, and at the end of input the function returns false and leaves the answer as it was. The Menu test next to the first place checks the text of printMenu, and the Dispatch test after it starts from an answer that has already been read. The reading step between them has no test of its own there. The cycle test beside the second place feeds "1\n", so its answer is closed by a newline, and the other cycle inputs probably are too. The end-of-input half of the contract is therefore unguarded, although a shell pipe can easily deliver a last word with no newline after it.

I want two levels of checks. The first is a table that calls readAnswer directly on an istringstream. It needs no window, so each row is cheap and a failure names the input that caused it. The second is one whole cycle through runQuitCycle, because the table cannot show that a stream already at its end still leads to an opened window. Putting all the rows through cycles would also work, but it would open a window for each row that holds a word and would hide whether the reading or the window was at fault.

Take the input "7" with no newline. At present neither neighbouring test feeds it. With the new table, readAnswer must return true and the answer must be "7". A reader that treated reaching the end as failure would break that row. For " \t\r\n" the function must return false, and the answer must still be "kept", the value it held before the call. Starting each row from "kept" makes an answer that was cleared on failure visible, which an empty starting string would not do.

The remaining rows fix where the word begins and ends. "10 3\n" must give "10", so a reader that took the whole line would fail. "2x,3 4" must give "2x,3", because only white space separates answers and deciding whether a word is a menu item is left to pictureFor. "7\r\n" must give "7", since the carriage return counts as white space.

In the cycle test the input is again "7". The first runQuitCycle must succeed with app.choice at "7", and the second must return false and leave the choice alone. The captured text should be the menu, the three status lines, and the menu once more, because the prompt is printed before each attempt to read. That also catches a last word being delivered twice. All these expectations follow from the documented behaviour of readAnswer and runQuitCycle, so the program itself needs no change. I use only headers that the tests already rely on, and the capture is closed in the final comparison so that the next test can start its own.

@@ -55,6 +55,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kMenu);
 }
 
+TEST(Answer, IsTheNextWordAndIsKeptAtEndOfInput)
+{
+    // Only white space or the end of input closes a word; what the word means is pictureFor's
+    // business. Where no word is left, the answer keeps what it held before the call.
+    const struct {
+        const char* input;
+        bool read;
+        const char* answer;
+    } cases[] = {
+        {"7", true, "7"},          {"\n\t 7\n", true, "7"},  {"7\r\n", true, "7"},
+        {"10 3\n", true, "10"},    {"2x,3 4", true, "2x,3"}, {"", false, "kept"},
+        {" \t\r\n", false, "kept"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::string answer = "kept";
+        EXPECT_EQ(readAnswer(in, answer), c.read) << "input \"" << c.input << "\"";
+        EXPECT_EQ(answer, c.answer) << "input \"" << c.input << "\"";
+    }
+}
+
 TEST(Dispatch, MatchesAnswersExactly)
 {
     // Only the exact words "2" to "10" pick their own scene. Empty text, other numbers such as
@@ -221,6 +242,19 @@
     ASSERT_TRUE(runQuitCycle(in));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(app.choice, "2");
+}
+
+TEST(Cycle, TheLastAnswerNeedsNoLineEnd)
+{
+    // As from printf 7 | plotnik: the word ends where the input ends. It still gets its window,
+    // and only the next attempt to read an answer fails.
+    std::istringstream in("7");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runQuitCycle(in));
+    EXPECT_EQ(app.choice, "7");
+    EXPECT_FALSE(runQuitCycle(in));
+    EXPECT_EQ(app.choice, "7");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMenu + kOpened + kMenu);
 }
 
 TEST(Cycle, AFrameTakesOneEventAtMost)
